The two node tests that check where points land, one for drawing after a parent moves or is replaced and one for child positions in the parent's space, repeat the same comparison with the same tolerance in every check. The drawing test also writes out its pair of checks, as drawn and as converted, three times. When one of these comparisons fails, the output says only that a condition was false, not which point came out. Remove the repetition and make a failing comparison show both points. What is checked, and how strictly, must stay the same.

Two tests compare points by calling fuzzyEquals on the result, passing 1e-3f by hand and wrapping the bool in EXPECT_TRUE. That makes ten such calls: six in the test of drawing after a parent change and four in the test of child positions. Meanwhile expectRectNear keeps its own kTolerance of 1e-3f, with a comment that it leaves room for float rounding in rotations and scales. The reason and the number are the same for points, but nothing ties them together.

The larger weakness is what a failure says. fuzzyEquals returns a bool, so EXPECT_TRUE can print only the expression and the fact that it was false. The rectangle helper uses EXPECT_NEAR and does show its numbers. In a transform test the wrong value is usually the best clue, because a missing translation and a rotation in the wrong direction give quite different points.

The drawing test has a second kind of repetition. At each of its three stages it checks that drawnCentre() is near a point and then that child->convertToWorldSpace({5, 5}) is near the same point, so each expected position is written twice. The two checks belong together: the conversion has to agree with where the sprite was drawn. Today only the repeated literal expresses that agreement, and a later change to one stage could easily update one copy and miss the other.

For the comparison I want a function that returns testing::AssertionResult, called pointsNear and used inside EXPECT_TRUE. The obvious alternative is a void helper shaped like expectRectNear, with one EXPECT_NEAR per coordinate. Its failures would be reported at the helper's own line, though, and the child-position test makes four different comparisons for each case. SCOPED_TRACE(c.name) would give the case but not which of the four conversions went wrong. With an AssertionResult, the failure stays on the line of the check and the message still carries both points.

Inside pointsNear I keep calling fuzzyEquals instead of writing the arithmetic again. It accepts a difference of exactly the tolerance in either coordinate and rejects NaN, since a comparison with NaN is false. Using the same function with the same 1e-3f means that each point comparison accepts and rejects exactly what it does now. The constant moves out of expectRectNear to stand in front of both helpers, under the name kCoordinateTolerance, and its comment goes with it. The four rectangle checks only change the name they refer to.

For the drawing test I replace drawnCentre with a local lambda, expectChildCentre, which takes a short label for the stage and the expected point. It draws the tree and makes both checks against that one point. A lambda suits this better than a function at file level, because the work needs the recorder, the root and the child, which are all locals of this test. Since the checks now sit inside the lambda, their line numbers no longer tell the stages apart. The label goes into SCOPED_TRACE to make up for that, as the table-driven tests here already do with their case names.

The order inside the lambda matters. nodeToParentTransform is computed lazily and kept until something it depends on changes, and convertToWorldSpace probably refreshes it along the way. If the conversion ran before the visit, it could bring a stale matrix up to date and hide a visit that fails to do so itself. So the visit still comes first at every stage, as it does now, and a comment in the lambda says why.

The handling of an unexpected number of quads also becomes simpler. Today drawnCentre has to return a Vec2, so it uses EXPECT_EQ on the count and then returns Vec2() for an empty list, with a comment explaining the guard. An empty frame therefore produces a second, misleading failure about a point at (0, 0). The new lambda returns nothing, so ASSERT_EQ is allowed there and leaves the lambda before quads[0] is read. I place the conversion check ahead of that assertion, so a wrong quad count does not suppress it. With two quads, today's code would go on to compare the first one, while the new code stops at the count; the test fails in both situations.

Take the second stage as an example. The parent moves from (200, 100) to (250, 120), and the child's centre is expected at (260, 120). Suppose the drawing wrongly kept the old matrix and put the child at (210, 100). The present lines report that drawnCentre().fuzzyEquals({260, 120}, 1e-3f) is false and nothing more. The new lines report got (210, 100), expected (260, 120), under the label for the moved parent, and that points straight at a parent transform that was not picked up.

In the child-position test, the offset c.childPosition - Vec2(100, 50) is computed twice, once as the expected result of convertToNodeSpaceAR and once as the input to convertToWorldSpaceAR. I give it a name, fromCentre, so the two checks read as one trip there and back. For the doubled and turned case, the child position (200, 100) gives (100, 50), and the world point is still (400, 0). Those are the same values the present expressions produce.

I leave the drawing test's expected points and the child-position test's case table as they are, and no comparison is dropped. The three calls to expectChildCentre use (210, 100), (260, 120) and (400, 90), the same points the six present checks use. The existing comments about why each stage lands where it does still describe the line that follows them.

No new test is needed for this, because the helpers only serve the checks around them and those checks keep their meaning. No include has to change either: AssertionResult comes from gtest, and Vec2 with fuzzyEquals is already used here. What is worth confirming is that both tests still pass, and that temporarily altering one expected coordinate gives a message with both points and, in the drawing test, the stage label.

@@ -65,13 +65,22 @@
 
 using tarnel::test::QuadRecorder;
 
+// Leaves room for float rounding in rotations and scales.
+constexpr float kCoordinateTolerance = 1e-3f;
+
 void expectRectNear(const Rect& actual, const Rect& expected) {
-    // Leaves room for float rounding in rotations and scales.
-    constexpr float kTolerance = 1e-3f;
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, kTolerance);
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, kTolerance);
-    EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance);
-    EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance);
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, kCoordinateTolerance);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, kCoordinateTolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kCoordinateTolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, kCoordinateTolerance);
+}
+
+// To be used inside EXPECT_TRUE: a failure is then reported at the line of the check, and the
+// message gives both points.
+testing::AssertionResult pointsNear(const Vec2& actual, const Vec2& expected) {
+    if (actual.fuzzyEquals(expected, kCoordinateTolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
 }
 
 class NodeTest : public EngineTest {};
@@ -228,28 +237,28 @@
     root->addChild(second);
 
     QuadRecorder recorder;
-    // Draws the whole tree anew and returns the middle of the single quad. Averaging two opposite
-    // corners gives the centre under rotation as well.
-    const auto drawnCentre = [&] {
+    // Draws the whole tree anew and checks that the child's middle lies at `expected`, both as
+    // converted and as drawn.
+    const auto expectChildCentre = [&](const char* stage, const Vec2& expected) {
+        SCOPED_TRACE(stage);
         recorder.beginFrame({}, {}, {});
         root->visit(recorder, AffineTransform::identity());
+        // (5, 5) is the middle of the 10 x 10 sprite in its own space, so the conversion has to
+        // agree with where it was drawn. It comes after the visit, which must bring the
+        // transforms up to date without its help.
+        EXPECT_TRUE(pointsNear(child->convertToWorldSpace({5, 5}), expected));
         const std::vector<Quad> quads = recorder.allQuads();
-        EXPECT_EQ(quads.size(), 1u);
-        // The expectation above does not stop the test, so an empty list has to be kept from being
-        // indexed.
-        if (quads.empty()) return Vec2();
-        return Vec2((quads[0].bl.x + quads[0].tr.x) / 2, (quads[0].bl.y + quads[0].tr.y) / 2);
-    };
-    EXPECT_TRUE(drawnCentre().fuzzyEquals({210, 100}, 1e-3f));
-    // (5, 5) is the middle of the 10 x 10 sprite in its own space, so the conversion has to agree
-    // with where it was drawn.
-    EXPECT_TRUE(child->convertToWorldSpace({5, 5}).fuzzyEquals({210, 100}, 1e-3f));
+        ASSERT_EQ(quads.size(), 1u);
+        // Averaging two opposite corners gives the centre under rotation as well.
+        const Vec2 drawn((quads[0].bl.x + quads[0].tr.x) / 2, (quads[0].bl.y + quads[0].tr.y) / 2);
+        EXPECT_TRUE(pointsNear(drawn, expected));
+    };
+    expectChildCentre("under the first parent", {210, 100});
 
     first->setPosition({250, 120});  // only the parent moves
     // The parent went by (50, 20) and the child must follow, although nothing was set on the child
     // itself.
-    EXPECT_TRUE(drawnCentre().fuzzyEquals({260, 120}, 1e-3f));
-    EXPECT_TRUE(child->convertToWorldSpace({5, 5}).fuzzyEquals({260, 120}, 1e-3f));
+    expectChildCentre("after the parent moved", {260, 120});
 
     // Keeps the child alive through the moment without a parent; given back once the new parent
     // holds it.
@@ -259,8 +268,7 @@
     child->release();
     // The child sits 10 to the right of the parent's centre, and a clockwise quarter turn makes
     // that 10 below it.
-    EXPECT_TRUE(drawnCentre().fuzzyEquals({400, 90}, 1e-3f));
-    EXPECT_TRUE(child->convertToWorldSpace({5, 5}).fuzzyEquals({400, 90}, 1e-3f));
+    expectChildCentre("under the second parent", {400, 90});
 }
 
 TEST_F(NodeTest, ChildPositionsAreInTheParentsSpaceFromItsBottomLeft) {
@@ -291,14 +299,13 @@
 
         // In the last case the corner is (100, 50) from the parent's centre, doubled to (200,
         // 100), and turned clockwise to (100, -200). Added to (300, 200), that gives (400, 0).
-        EXPECT_TRUE(child->convertToWorldSpace({0, 0}).fuzzyEquals(c.expectedWorld, 1e-3f));
+        EXPECT_TRUE(pointsNear(child->convertToWorldSpace({0, 0}), c.expectedWorld));
         // The way back must undo the way there, scale and rotation included.
-        EXPECT_TRUE(parent->convertToNodeSpace(c.expectedWorld).fuzzyEquals(c.childPosition, 1e-3f));
+        EXPECT_TRUE(pointsNear(parent->convertToNodeSpace(c.expectedWorld), c.childPosition));
         // Relative to the anchor: the parent's centre is the origin.
-        EXPECT_TRUE(parent->convertToNodeSpaceAR(c.expectedWorld)
-                        .fuzzyEquals(c.childPosition - Vec2(100, 50), 1e-3f));
-        EXPECT_TRUE(parent->convertToWorldSpaceAR(c.childPosition - Vec2(100, 50))
-                        .fuzzyEquals(c.expectedWorld, 1e-3f));
+        const Vec2 fromCentre = c.childPosition - Vec2(100, 50);
+        EXPECT_TRUE(pointsNear(parent->convertToNodeSpaceAR(c.expectedWorld), fromCentre));
+        EXPECT_TRUE(pointsNear(parent->convertToWorldSpaceAR(fromCentre), c.expectedWorld));
     }
 }
 
